Dressing a pet again in what it already wears is wasteful. Setting the same hat, glasses or back item number a second time throws the worn model away and builds an identical one. An online avatar goes through this for its hat, glasses and back item when its property table is applied again, even if only the coat changed. Setting a number that is already worn should leave the model in place, including its current state, such as running wing animation. A different number, -1, an unknown number, or an item that was hidden or destroyed from outside must behave as today.

SetHat and SetBack follow one pattern: clear the parent, return on -1, look the number up in ResData and instantiate the template. SetGlass does the same through SetItem, except that it looks the number up first. None of them asks whether the number is the one already on the pet, so a repeated call pays for the full cycle and ends with a model identical to the one it started with.

This matters because the calls come in bundles. The online setter passes a whole property table to SetFromIntProps, which applies hair, hat, collar, back and glasses together. If only the coat differs from last time, up to three models are still destroyed and built again. Instantiate builds a complete object tree and wakes its components, and the ResData getters build a path and load the resource, so this is probably the most expensive part of dressing a pet. Swapping a coat only looks up a material and assigns its pointer to the existing renderers, and is not worth touching.

To skip the work I need to know which number the current item was made for. A member on CatBody would be the obvious place, but that means changing the class declaration, and a remembered number can go stale when something else empties the parent. Comparing the child's name with the template name plus "(Clone)" needs no storage, but it relies on template names being unique, and it needs the lookup first. I prefer a small component, WornItem, attached to the item itself. It holds the number, and it disappears together with the item it describes.

IsWorn then checks that the parent has exactly one child, that the child is neither being destroyed nor switched off, and that its WornItem matches. The two state checks are there because other code can reach the item. Destruction is deferred to the end of the frame, so an item already marked for it may still be a child, and keeping it would leave the pet bare a moment later. A hidden item is replaced by a visible one today, and that should continue. An item placed by a direct SetItem call carries no WornItem, so it is replaced as before.

Hats need one more piece of information. On a dog the new hat is scaled by 0.95, so the same number gives a different result depending on the type. I therefore store onDog next to the number, and a body whose type changes gets a refitted hat. Take a dog and a template with scale 1. SetHat(0) called twice builds two hats today, each ending at 0.95. With the check, the second call finds num 0 and onDog true and returns, and the first hat stays at 0.95. The early return comes before the scaling, so the factor is not applied twice.

Now take SetHat(0) followed by SetHat(999), which is outside the hat table. IsWorn compares 0 with 999 and fails, the parent is cleared, GetHat gives nothing, and the head is bare, exactly as now. The value -1 is never stored in a WornItem, because each setter returns on it before instantiating, so taking an item off still reaches ClearChildren.

One difference is visible. A rebuilt back item starts with a fresh Animator, whereas a kept one continues whatever it is playing, and a flying propeller hat likewise keeps flying. I consider that better for an avatar whose properties are applied again in mid-flight, but it is a change. SetBack must return before wingAnim is set to null, so that the pointer still refers to the kept item and SwitchWingAnim goes on working.

A test should call each of the three setters twice with one number and expect the same child object, with wingAnim unchanged for a back item that has an animator. It should also expect a new object after a different number, after the item is hidden, and after the type switches between cat and dog. For a dog, the hat's scale should be the same after the second call as after the first.

@@ -2,7 +2,7 @@
  * Dresses a pet's body from saved choices, from single numbers or from a table of properties.
  * Coats and rings swap the material on existing renderers, while hats, glasses and back items are
  * instantiated under a parent transform after its old children are discarded. For those worn items
- * -1 means nothing is worn.
+ * -1 means nothing is worn, and setting the number already worn keeps the item that is there.
  */
 #include "pet/CatBody.h"
 
@@ -14,6 +14,30 @@
 namespace purr {
 
 using platform::Transform;
+
+namespace {
+
+// Sits on each hat, pair of glasses or back item and tells which number it was made for. The type
+// of the body is part of it, because a dog's hat is scaled.
+class WornItem : public platform::Component {
+public:
+    WornItem(int num, bool onDog) : num(num), onDog(onDog) {}
+
+    const int num;
+    const bool onDog;
+};
+
+// Whether the parent's only child is already what this number would put there. An item hidden or
+// destroyed from outside does not count, so it is replaced.
+bool IsWorn(const Transform& parent, int num, bool onDog) {
+    if (parent.ChildCount() != 1) return false;
+    const platform::GameObject& item = parent.GetChild(0)->Owner();
+    if (item.Destroying() || !item.ActiveSelf()) return false;
+    const auto* worn = item.GetComponent<WornItem>();
+    return worn && worn->num == num && worn->onDog == onDog;
+}
+
+}  // namespace
 
 // The index is stored first because SetHair_Saved later uses it to bring back the saved coat after
 // SetJelly or Paint.
@@ -75,12 +99,13 @@
 
 // The old hat goes before the new one is looked up, so an unknown number leaves the head bare.
 void CatBody::SetHat(int num) {
-    if (!hatParent) return;
+    if (!hatParent || IsWorn(*hatParent, num, IsDog())) return;
     ClearChildren(hatParent);
     if (num == -1) return;
     auto hat = ResData::GetHat(num);
     if (!hat) return;
     platform::GameObject& item = engine().Instantiate(*hat, hatParent);
+    item.AddComponent<WornItem>(num, IsDog());
     if (IsDog()) {
         // Dogs' heads are a little smaller under the hat.
         const float s = item.transform().LocalScale().x * 0.95f;
@@ -89,13 +114,17 @@
 }
 
 void CatBody::SetGlass(int num) {
-    // The shared pointer is held here so that the raw pointer stays valid throughout SetItem.
-    auto glass = num == -1 ? nullptr : ResData::GetGlass(num);
-    SetItem(glassParent, glass.get());
+    if (!glassParent || IsWorn(*glassParent, num, IsDog())) return;
+    ClearChildren(glassParent);
+    if (num == -1) return;
+    auto glass = ResData::GetGlass(num);
+    if (!glass) return;
+    engine().Instantiate(*glass, glassParent).AddComponent<WornItem>(num, IsDog());
 }
 
 void CatBody::SetBack(int num) {
-    if (!backParent) return;
+    // A kept item keeps its animator too, so wingAnim stays as it is.
+    if (!backParent || IsWorn(*backParent, num, IsDog())) return;
     ClearChildren(backParent);
     // It pointed into the item just discarded. It stays null for a back item without an animator,
     // and SwitchWingAnim then does nothing.
@@ -104,6 +133,7 @@
     auto back = ResData::GetBack(num);
     if (!back) return;
     platform::GameObject& item = engine().Instantiate(*back, backParent);
+    item.AddComponent<WornItem>(num, IsDog());
     wingAnim = item.GetComponentInChildren<platform::Animator>(true);
 }
 
